The entry and record benchmarks judge a row only by its time relative to a plain copy. Nothing looks at what was produced, so an entry that lost its note, or a stream that failed and swallowed the record, shows up as a very fast row and passes.

A row should end with an error when the rendered entry does not carry the whole note, when escaping at its width gives other text than escaping byte by byte, or when the printed record is incomplete or wrong. The in-memory stream buffer must also not report failure when it is flushed without a byte. What is timed should stay as it is.

Both benchmarks hand a floor and a subject to MeasureAgainstFloor, which raises an error only when the subject costs more than the allowed multiple of the floor. There is no lower limit and no look at the result. A subject that does too little is therefore rewarded: the less it does, the better its row looks.

In the render benchmark the result of RenderEntry goes straight into benchmark::DoNotOptimize and is destroyed. If RenderEntry left the note out, or a vector width skipped part of it, the row would show a smaller ratio and pass. That is the very kind of mistake that vector code invites, and this benchmark is the place where every vector width is run on a long note.

The print benchmark has the same hole in a sharper form. PrintRecord writes to out, and neither the state of out nor the bytes in the sink are read afterwards. The error state of a std::ostream is sticky: once it is set, later formatted output does nothing. One failure in the first call would turn the remaining calls into near no-ops, and the ratio would sink towards zero with no sign of trouble.

The sink itself has a small fault that belongs here. CMemorySink::overflow returns its argument unchanged. For an ordinary byte that is right, but for traits_type::eof() it returns eof, which is how a stream buffer reports failure. Being called without a byte is not a failure, so the return value should be traits_type::not_eof(c). For the byte 'A' the result is 65 before and after; for eof it is eof today and some other value afterwards. Once the stream state counts towards the verdict, the sink must not give a false signal.

For the render side I want checks that follow from the documented behaviour of RenderEntry. A bare placeholder takes the field as it is, so the entry must contain the template's note line with m_strNote unchanged between the braces. That is a complete check of the note for the bare rows, including the one whose field holds '#'.

For an escaped note I cannot write down the exact text without repeating the escaping rules of five formats in a benchmark, and such a copy would go stale. Two weaker checks together cover what matters. Every width is meant to find the same stops, so the entry must equal the one rendered with CByteStops::Width::Byte. That catches a vector path that misses, doubles or shifts something.

That comparison alone is blind to a fault common to all widths, and it says nothing on a processor whose widest step is Byte. So I also count the sentence beginnings. Every full sentence of the generated text starts with the word "Patients", which consists of letters only, so each format should leave it alone. The entry must hold that word as often as the note does. The word gets a name, kSentenceStart, used both to build the text and to count, so the two cannot drift apart. I have to rely on the five formats keeping plain letters, which is probably so for all of them.

One more check comes first: "###NOTE" must not survive in the entry. It covers a modifier that is not recognised and is left in place, and it gives a clearer message than a wrong sentence count.

For the print side the expected text can be stated exactly. PrintRecord writes the eleven fields in declared order, each as label, tab and escaped value on its own line, and kRecordFields gives the order and the labels. PrintedForm builds that text one character at a time. EscapeFieldValue would be shorter, but it probably runs through the same CValueEscaper that is being measured, so a shared mistake would cancel out. Four cases in a switch are a small price for an independent reference.

As an example, a record with the year "2002" must give the line Year, a tab, 2002 and a line feed. A note of three characters, a, a real tab and b, must give Note, a tab, and then the four characters a, backslash, t, b. If PrintRecord dropped the backslash today, the row would pass and be slightly faster; with the comparison it ends with the message that the printed record is not the eleven escaped fields. If out had failed and the sink were empty, today's row would pass as well, and afterwards it reports the failed stream.

The time at which the checks run matters. For printing I compare after MeasureAgainstFloor returns, because the subject clears the sink before each call and the bytes of the last measured call are still there. The stream state covers the earlier calls, since it is sticky. For rendering, keeping the last result would mean holding a second large buffer alive inside the timed part, which could change the allocation cost. I render once more after the measurement instead, so both timed lambdas stay exactly as they are.

SkipWithError after the loop is already how MeasureAgainstFloor reports a missed ratio, so the new errors show up in the same way. A row that both misses its ratio and gives wrong output calls it twice. Either message marks the row as failed, so I see no need to suppress the second call. The helpers return a const char pointer, null when all is well, which suits SkipWithError and keeps the call sites to two lines.

The cost is some untimed work each time Google Benchmark calls the function: one or two extra renders and a search for a render row, one expected text for a print row. It lies outside the timed loop, so it lengthens the run a little but does not enter the ratio. The limits themselves stay untouched.

What should be pinned down is that every row still finishes without an error on a processor with vectors and on one without. Besides that, three deliberate breakages are worth trying by hand: a misspelled modifier, an escaper width that skips a stop, and a sink whose xsputn returns fewer bytes than it was given. Each of them should now turn its row into an error. I also assume that PrintRecord ends each line with a single line feed, which its description suggests and the first run will confirm.

@@ -24,10 +24,13 @@
                          "  number = {###IP###},\n  pages = {###PG###},\n  note = {###NOTE###},\n"
                          "  url = {###URL###},\n  language = {###LA###}\n}\n";
 
+// Begins every sentence of FieldText: letters only, which no format escapes.
+const char kSentenceStart[] = "Patients";
+
 // Abstract-like text; `extra` is mixed into every sentence.
 std::string FieldText(const std::string& extra)
 {
-  return RepeatToSize("Patients (n = 120) were treated with 5 mg/kg" + extra +
+  return RepeatToSize(std::string(kSentenceStart) + " (n = 120) were treated with 5 mg/kg" + extra +
                           " for 12 weeks; the effect was significant.\n",
                       kFieldSize);
 }
@@ -53,10 +56,41 @@
   return out;
 }
 
+// How often `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// What is wrong with the entry rendered at `width`, or null when it holds the
+// whole note: as it is for a bare placeholder; for an escaped one with all its
+// sentences, and the same text as escaping byte by byte gives.
+const char* RenderError(const CArticleRecord& record, const std::string& templateText,
+                        bool escaped, CByteStops::Width width)
+{
+  const std::string entry = RenderEntry(record, templateText, " and ", width);
+  if (entry.find("###NOTE") != std::string::npos)
+    return "the note's placeholder is left in the entry";
+  if (!escaped) {
+    const bool whole = entry.find("  note = {" + record.m_strNote + "},\n") != std::string::npos;
+    return whole ? nullptr : "the entry does not hold the note as it is";
+  }
+  if (CountOf(entry, kSentenceStart) != CountOf(record.m_strNote, kSentenceStart))
+    return "the entry does not hold every sentence of the note once";
+  if (entry != RenderEntry(record, templateText, " and ", CByteStops::Width::Byte))
+    return "the entry differs from the one escaped byte by byte";
+  return nullptr;
+}
+
 // Args: 0 a bare placeholder; 1 a field holding '#' (placeholders filled in
 // one after the other); 2.. the note escaped for latex, html, rtf, csv, plain.
 // Then the width the escaping steps in: the note is escaped at each one this
 // processor offers, the others are filled in at the widest only.
+// An entry without the whole note is an error, however fast it was made.
 void BM_RenderEntryVsCopy(benchmark::State& state)
 {
   static const char* const kModifiers[] = {"latex", "html", "rtf", "csv", "plain"};
@@ -75,6 +109,9 @@
   MeasureAgainstFloor(
       state, kMaxRenderRatio, [&] { benchmark::DoNotOptimize(std::string(record.m_strNote)); },
       [&] { benchmark::DoNotOptimize(RenderEntry(record, templateText, " and ", width)); });
+  // Rendered once more, so that the timed part need not keep its result.
+  if (const char* const error = RenderError(record, templateText, mode >= 2, width))
+    state.SkipWithError(error);
 }
 BENCHMARK(BM_RenderEntryVsCopy)
     ->Apply([](benchmark::internal::Benchmark* bench) {
@@ -92,6 +129,8 @@
 public:
   explicit CMemorySink(std::size_t capacity) { m_bytes.reserve(capacity); }
   void Clear() { m_bytes.clear(); }
+  // Everything written since the last Clear.
+  const std::string& Bytes() const { return m_bytes; }
 
 protected:
   std::streamsize xsputn(const char* data, std::streamsize count) override
@@ -103,15 +142,51 @@
   {
     if (c != traits_type::eof())
       m_bytes += static_cast<char>(c);
-    return c;
+    // eof would report a failure; a call without a byte is none.
+    return traits_type::not_eof(c);
   }
 
 private:
   std::string m_bytes;
 };
 
+// What PrintRecord has to write, put together a character at a time and
+// without the escaper that is measured.
+std::string PrintedForm(const CArticleRecord& record)
+{
+  std::string text;
+  for (const RecordField& field : kRecordFields) {
+    text += field.label;
+    text += '\t';
+    for (const char c : record.*field.member) {
+      switch (c) {
+        case '\\': text += "\\\\"; break;
+        case '\t': text += "\\t"; break;
+        case '\r': text += "\\r"; break;
+        case '\n': text += "\\n"; break;
+        default: text += c; break;
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// What went wrong in printing `record` to `out`, or null when `printed` is
+// the whole record.
+const char* PrintError(const std::ostream& out, const std::string& printed,
+                       const CArticleRecord& record)
+{
+  if (!out)
+    return "the stream failed while the record was printed";
+  if (printed != PrintedForm(record))
+    return "the printed record is not the eleven escaped fields";
+  return nullptr;
+}
+
 // Args: how many bytes in 64 need an escape (a tab, a line end, a backslash);
 // the width the escaper steps in, each one this processor offers.
+// A failed stream or a wrong text is an error, however fast it was printed.
 void BM_PrintRecordVsCopy(benchmark::State& state)
 {
   const auto width = static_cast<CValueEscaper::Width>(state.range(1));
@@ -135,6 +210,9 @@
         sink.Clear();
         PrintRecord(out, record, width);
       });
+  // The sink still holds what the last measured call printed.
+  if (const char* const error = PrintError(out, sink.Bytes(), record))
+    state.SkipWithError(error);
 }
 BENCHMARK(BM_PrintRecordVsCopy)
     ->Apply([](benchmark::internal::Benchmark* bench) {
